In the report's capability table, a product with no as-left errors shows a mean and σ within of 0.0000 % and is called a weak estimate, which reads like a perfect result. Figures that too few errors cannot give should show as missing, with the reason beside n.

Each row of the capability table prints c.mean and c.sigmaWithin with four decimals whatever c.n is, and adds "(weak estimate)" whenever c.n is below 30. CapabilityFigures initialises both doubles to 0, so a product without as-left errors most likely reaches this row with zeros that nobody measured. Its indices are optional and are documented as missing below two errors, so Cp, Cpk and Ppk already say that there is no value. The mean and sigma beside them do not, and a mean error of zero with no spread is the best result a line could have.

For n = 0 the row now gives "0 (weak estimate)", "0.0000 %" and "0.0000 %". I want "0 (no as-left errors)" and a dash in both cells. For n = 1 with an error of 0.02 the mean is real, so "0.0200 %" stays. A moving range needs two readings, however, so the sigma becomes a dash and the remark becomes "(too few for σ)". From two errors on the row reads as before: 29 is still a weak estimate and 30 carries no remark.

I decide by n and not by whether the value is zero. Two or more identical errors truly have a sigma of 0, and a mean can also come out as exactly zero, so hiding zeros would discard real results. Dropping the row for an empty product would be worse still, because the reader could not tell a product without data from one that was forgotten. Making the mean and sigma optional like the indices would change a struct that other code reads, and the count already carries the information.

The row is built in the shared body, so the browser page, the PDF and the records window, which calls Fill, all get the new wording. A test should pin n at 0, 1, 2, 29 and 30: the remark for each, the dash for the mean at 0 only, and the dash for sigma at 0 and 1. It should also include two equal errors, whose sigma must still print as "0.0000 %".

@@ -74,6 +74,25 @@
         return QStringLiteral("background:#ffcdd2");
     }
     return {};
+}
+
+// Says beside n why figures of the row are missing or how far they can be trusted.
+QString CountRemark(int n)
+{
+    if (n == 0)
+        return QStringLiteral(" (no as-left errors)");
+    if (n == 1)
+        return QStringLiteral(" (too few for σ)");
+    return n < 30 ? QStringLiteral(" (weak estimate)") : QString();
+}
+
+// With fewer errors than the figure needs its value is no measurement, so a dash stands for it. A
+// zero from enough errors is a real result and is printed.
+QString ErrorFigure(double value, int n, int needed)
+{
+    if (n < needed)
+        return QStringLiteral("—");
+    return QString::number(value, 'f', 4) + QStringLiteral(" %");
 }
 
 // What embed returns goes in unescaped, so it must be finished markup with its own text already
@@ -119,9 +138,8 @@
         // The remark on n marks thin data without hiding the indices: 29 values are called a weak
         // estimate, 30 are not.
         html += QStringLiteral("<tr>") + Cell(p.model) + Cell(QStringLiteral("± %1 %").arg(p.tolerancePct)) +
-            Cell(QString::number(c.n) + (c.n < 30 ? QStringLiteral(" (weak estimate)") : QString())) +
-            Cell(QString::number(c.mean, 'f', 4) + QStringLiteral(" %")) +
-            Cell(QString::number(c.sigmaWithin, 'f', 4) + QStringLiteral(" %")) + Cell(Index(c.cp), BandStyle(c.cp)) +
+            Cell(QString::number(c.n) + CountRemark(c.n)) + Cell(ErrorFigure(c.mean, c.n, 1)) +
+            Cell(ErrorFigure(c.sigmaWithin, c.n, 2)) + Cell(Index(c.cp), BandStyle(c.cp)) +
             Cell(Index(c.cpk), BandStyle(c.cpk)) + Cell(Index(c.ppk), BandStyle(c.ppk)) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><p class=\"note\">Cpk ≥ 1.33 capable (green), 1.00 to 1.33 marginal (amber), "
